The Theme menu can list built-in themes that choosing them does not apply. A theme file called Custom.LMKTheme gives a second "Custom" entry, which opens the file panel instead of applying that theme. Where file names are case-sensitive, a file such as Blue.lmktheme is listed too, but picking it gives an empty theme. The list should hold only names that can be chosen by title.

builtInThemeNames collects the theme menu's names from every theme folder. For each file that matches `*.LMKTheme` it cuts the last suffix and keeps the name if isPlainThemeName accepts it. That test only asks whether the name can name a file inside the themes folder. It does not ask whether choosing the name leads back to the file it came from, and there are two ways in which it does not.

The first is the title "Custom", held in kCustomThemeTitle. ThemeMenuAction receives nothing but a title, and "Custom" means a theme file chosen in an open panel, while any other title means the built-in theme of that name. A theme called Custom can therefore never be chosen by name. The second is letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so Blue.lmktheme passes the filter and is listed as "Blue". The theme manager, however, searches its folders for "Name.LMKTheme", and a name with no such file gives the empty theme. On a case-sensitive file system the user picks Blue and every themed control loses its look.

Take a folder that holds Dark.LMKTheme, Custom.LMKTheme and Blue.lmktheme. The present loop returns "Blue", "Custom" and "Dark". With the new check, a case-sensitive system returns just "Dark". A system that ignores case returns "Blue" and "Dark", because there Blue.LMKTheme does open the file.

That difference is why I don't simply add QDir::CaseSensitive to the filter: it would also drop Blue.lmktheme on systems where choosing it works today. Asking whether a file called name plus ".LMKTheme" exists in the folder lets the file system decide. For the Custom clash I considered telling the two entries apart when one is chosen, but the title is all that the action receives, so that would need a wider change to the menu items. Leaving the name out costs little, since the user can still pick that file through the panel. The comparison is exact, so a theme called "custom" stays in the list. I put the three conditions in one small helper, canBeChosenByName, so that the reason for each is written next to it and the loop stays short.

The check runs per folder, and the names still go into the same set. If one folder holds Blue.lmktheme and another holds Blue.LMKTheme, the second still contributes "Blue". A name with a dot in it, such as the "Blue.v2" from Blue.v2.LMKTheme, passes as before, because the suffix is put back onto the full name. A test should point the theme environment at a temporary folder with these files and check the list. For the lower-case suffix, its expectation has to depend on whether the file system tells the two spellings apart.

@@ -75,6 +75,18 @@
 std::string noMailProgram(std::string_view what, const QString& address) {
     return "No mail program was found. " + std::string(what) + " is " + address.toStdString() +
            "; write to it from a mail program.";
+}
+
+// Whether choosing `name` in the Theme menu can bring up the theme file it was read from. The menu
+// hands on the title alone, so the title must lead back to a file in `folder`.
+bool canBeChosenByName(const QDir& folder, const QString& name) {
+    if (!isPlainThemeName(name.toStdString())) return false;
+    // This title belongs to the item that opens the file panel. A theme file of the same name can
+    // still be chosen in that panel.
+    if (name == QLatin1String(kCustomThemeTitle)) return false;
+    // QDir's name filters ignore case, but a theme is looked up as Name.LMKTheme. Asking for that
+    // file lets the file system say whether another spelling, such as Blue.lmktheme, will do.
+    return QFileInfo(folder, name + QStringLiteral(".LMKTheme")).isFile();
 }
 
 // An address of the settings that is not one the item can open.
@@ -498,10 +510,10 @@
     for (const std::filesystem::path& folder : ThemeManager::sharedManager().environment().themeFolders) {
         const QDir dir(QString::fromStdString(folder.string()));
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.LMKTheme")}, QDir::Files)) {
-            // Only the last suffix is cut, so Blue.v2.LMKTheme gives "Blue.v2"; names that
-            // isPlainThemeName refuses are left out of the menu.
-            const std::string name = file.completeBaseName().toStdString();
-            if (isPlainThemeName(name)) names.insert(name);
+            // Only the last suffix is cut, so Blue.v2.LMKTheme gives "Blue.v2"; names that the
+            // menu could not choose are left out of it.
+            const QString name = file.completeBaseName();
+            if (canBeChosenByName(dir, name)) names.insert(name.toStdString());
         }
     }
     return {names.begin(), names.end()};
